The sound content tests judge the shipped WAV files entirely by what the WAV reader reports: format, length and loudness. Nothing in these tests shows that those reports are right, so a reader that miscounts stereo samples or accepts a damaged file could let a bad sound pass. Please cover the reader alongside the content checks. A small stereo sound of known length and level should come back with exactly those properties. A file that is cut short, or that lacks its "fmt " or "data" chunk, should be refused, while the complete file is accepted.

The sound tests call ReadWav on a shipped file, assert that a value came back, and then compare what WavSound reports with fixed limits. The death sound has to stay under 2.0 seconds, and ExpectPlayablePcm wants an Rms above 0.02. These limits are only as good as Seconds and Rms themselves. The tests around them take shipped assets as input, so the true length and level of that input are not stated anywhere, and a wrong measurement looks the same as a right one as long as it falls within the limits.

A concrete case is the channel count. WavSound keeps its samples interleaved, so Seconds has to divide by the number of channels as well as by the sample rate. If it divided by a stereo channel count twice, a death sound of 3 seconds would be reported as 1.5 seconds and would pass the 2.0 limit. The present checks cannot tell that apart from a sound that really lasts 1.5 seconds.

Tightening the limits on the shipped files would not help. I would have to guess numbers for the assets, and every later change to a sound would break the tests without revealing anything about the reader. A known input is the better tool, and the RIFF layout is simple enough to build in memory. A few small helpers write little-endian numbers, wrap a body in a chunk and form a 16-bit PCM "fmt " chunk. Another helper writes the finished bytes to disk, because ReadWav takes a path. I keep all of this in the anonymous namespace next to ExpectPlayablePcm, since it serves only these tests.

The first new test uses 2205 stereo frames at 22050 Hz, alternating between 0x4000 and 0xC000, which are 16384 and -16384 as signed 16-bit values. By construction that is 4410 samples, 0.1 seconds, a peak of 16384 and an Rms of one half. A Seconds that ignored the channels would give 0.2 and fail. I also pass the sound through ExpectPlayablePcm, so the format tag and the bit depth are checked with the same function that the shipped files go through. Between "fmt " and "data" I place a LIST chunk, because the reader is documented to go chunk by chunk and should therefore step over one it does not need.

Two of the comparisons need a tolerance. Seconds is a double, so I allow 1e-6 around 0.1. For Rms, full scale may be taken as 32768 or as 32767, which gives 0.5 or about 0.500015, and both are reasonable readings of "0 to 1 of full scale". A tolerance of 0.001 accepts either while still catching a real scaling error. Peak is an int, so I compare it exactly, and the wave reaches the same magnitude on both sides of zero.

The second new test covers refusal. The header promises no value for a file that is truncated or lacks its "fmt " or "data" chunk, and the ASSERT_TRUE on has_value in the shipped-file tests relies on that promise. I take a mono file at 44100 Hz with 200 bytes of sound data. Complete, it must be read. With the last 100 bytes missing, its data chunk still declares 200 bytes, so it must be refused. The same goes for a file with only the "fmt " chunk and one with only the "data" chunk. Checking the complete file first matters, because otherwise a temporary file that could not be written would make all three refusals pass for the wrong reason.

The temporary file goes into the directory that googletest's TempDir returns. Its name includes the name of the running test, because the test runner may start tests as separate parallel processes, and two of them must not overwrite each other's file. Within one test the same file is simply rewritten, since opening an ofstream truncates it, and the stream is closed before ReadWav opens the path. One small file per test stays behind in the temporary directory, which I accept.

The checks on the shipped sounds keep their limits, and the only extra include is the one for std::string. It still has to be checked whether the reader has tests of its own elsewhere. Even then, having a known sound next to the limits is useful, because a failure here tells the maintainer to look at the reader before replacing an asset.

@@ -3,12 +3,42 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <string>
 
 #include "shipped_content.h"
 #include "wav_reader.h"
 
 namespace lexo::test {
 namespace {
+
+// The low `bytes` bytes of a number in the byte order of RIFF files.
+std::string LittleEndian(uint32_t value, int bytes) {
+    std::string out;
+    for (int i = 0; i < bytes; ++i) out += static_cast<char>(value >> (8 * i) & 0xFF);
+    return out;
+}
+
+std::string Chunk(const std::string& id, const std::string& body) {
+    return id + LittleEndian(static_cast<uint32_t>(body.size()), 4) + body;
+}
+
+// The "fmt " chunk of 16-bit PCM sound.
+std::string FmtChunk(uint32_t channels, uint32_t sampleRate) {
+    return Chunk("fmt ", LittleEndian(1, 2) + LittleEndian(channels, 2) +
+                             LittleEndian(sampleRate, 4) +
+                             LittleEndian(sampleRate * channels * 2, 4) +
+                             LittleEndian(channels * 2, 2) + LittleEndian(16, 2));
+}
+
+// Writes a WAV file of these chunks without its last `cut` bytes, and reads it back.
+std::optional<WavSound> WriteAndRead(const std::string& chunks, size_t cut = 0) {
+    // Named after the test, as tests may run in parallel.
+    const std::string path = ::testing::TempDir() + "lexo_" +
+        ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".wav";
+    const std::string bytes = Chunk("RIFF", "WAVE" + chunks);
+    std::ofstream(path, std::ios::binary) << bytes.substr(0, bytes.size() - cut);
+    return ReadWav(path);
+}
 
 void ExpectPlayablePcm(const WavSound& sound) {
     EXPECT_EQ(sound.format, 1);
@@ -18,6 +48,24 @@
     // Audible, yet with headroom: a sample at full scale means the sound was clipped.
     EXPECT_LT(sound.Peak(), 32000);
     EXPECT_GT(sound.Rms(), 0.02);
+}
+
+// The limits for the shipped sounds mean something only if the reader measures correctly.
+TEST(Sounds, ReaderMeasuresAKnownSound) {
+    // A tenth of a second in stereo, alternating between 16384 and -16384: half of full scale.
+    std::string pcm;
+    for (int i = 0; i < 2205; ++i) {
+        const std::string sample = LittleEndian(i % 2 == 0 ? 0x4000u : 0xC000u, 2);
+        pcm += sample + sample;
+    }
+    const std::optional<WavSound> sound =
+        WriteAndRead(FmtChunk(2, 22050) + Chunk("LIST", "INFO") + Chunk("data", pcm));
+    ASSERT_TRUE(sound.has_value());
+    ExpectPlayablePcm(*sound);
+    EXPECT_EQ(sound->samples.size(), 4410u);
+    EXPECT_NEAR(sound->Seconds(), 0.1, 1e-6);
+    EXPECT_EQ(sound->Peak(), 16384);
+    EXPECT_NEAR(sound->Rms(), 0.5, 0.001);
 }
 
 TEST(Sounds, ShotIsAShortPcmSample) {
@@ -35,6 +83,15 @@
     ExpectPlayablePcm(*die);
     EXPECT_GT(die->Seconds(), 0.8);
     EXPECT_LT(die->Seconds(), 2.0);
+}
+
+TEST(Sounds, ReaderRefusesIncompleteFiles) {
+    const std::string fmt = FmtChunk(1, 44100);
+    const std::string data = Chunk("data", std::string(200, '\x10'));
+    ASSERT_TRUE(WriteAndRead(fmt + data).has_value());
+    EXPECT_FALSE(WriteAndRead(fmt + data, 100).has_value()) << "truncated";
+    EXPECT_FALSE(WriteAndRead(fmt).has_value()) << "no data chunk";
+    EXPECT_FALSE(WriteAndRead(data).has_value()) << "no fmt chunk";
 }
 
 // Bit rates of MPEG-1 Layer III frames, in kbit/s, by the header's bit-rate index.
